The tables that spell out the line rules for ReadListLine are checked only against bytes that already stand whole in memory. A real list file arrives in reads, and a read can stop between a CR and its LF, inside a byte order mark or inside a two-byte character. The tables for line splitting, for columns, text and number, and for the whole text should also hold when the same bytes come from a descriptor a few bytes at a time. A failure should name the case and the read size, so that a mistake at a read boundary is easy to find.

ExpectLines walks a table of LinesCase entries and makes one comparison for each: TextsOf(c.bytes) against c.lines. That overload of TextsOf takes the bytes as a string, so the reader gets them from memory in one piece. The test of columns and text and the test of the whole text do the same with ListFileFromBytes. These tables state the rules precisely, but they state them only for input that is complete before the first line is asked for.

The header describes a ListFile with fd equal to -1 as one whose bytes all stand in the buffer already. With such a file the reader never has to fetch more input in the middle of a decision. Several rules need to look at neighbouring bytes, though: an LF directly after a CR belongs to the same line end, a byte order mark is three bytes long, and a character may have two bytes. When a read stops between such bytes, the reader has to fetch more or remember what it saw, and the tables do not exercise that.

Take the bytes "ab\r\ncd\r\n" with the expected lines "ab" and "cd". Today they are compared once, from memory. With three bytes a read they arrive as "ab\r", then "\ncd", then "\r\n", so the first CR is the last byte of one read and its LF is the first byte of the next. A reader that forgot the CR at that point would give "\ncd" as its second line. The present comparison would still succeed, while the new one would fail and report three bytes a read. A correct reader gives "ab" and "cd" in both.

ListFileInMemoryFile already does what is needed. It writes the bytes to a memory file, moves the offset back to 0 and sets blockSize on the ListFile made from the descriptor. It stands further down than the tables, so I move it unchanged to just before ExpectLines. A forward declaration would be shorter, but the helper would then be announced in one place and explained in another, and the tables are now its first users.

Setting blockSize on a file from ListFileFromBytes would look simpler, but it would test nothing, because such a file has no descriptor to read from. A pipe would also deliver short reads, but their sizes would depend on when the writer runs, unless blockSize were set there too. A memory file with a fixed blockSize asks for the same pieces in each run and needs neither a second thread nor a folder on disk.

I choose reads of one, two and three bytes and keep them in kSmallReads, so that all three loops use the same sizes. One byte a read separates each pair of neighbours. Two bytes a read splits a byte order mark at the top of the file after its second byte. Three bytes a read delivers that mark whole, so the boundary falls directly behind it. Larger sizes would add little for inputs this short, where the interesting places are the gaps between adjacent bytes.

In the test of columns and text, I add a loop after the existing checks. It reads the same two lines in small reads and compares columns, text, textCut and number with the table entry, then expects no third line. For a line such as "01.01.1950 A", the columns must be "01.01.1950" and the text "A" even though the ten date bytes come in at least four separate reads. Today those values are checked from memory alone. The check that a read past the end leaves the line alone stays where it is.

The whole text needs its own loop because it is kept only when keepWholeText is set, and its limit of a thousand characters is separate from the short text's. The loop sits inside the one over `after`, so it covers both a line followed by another and a last line without a line end. It sets the flag before the first read, compares wholeText with the table and compares the short text with the one just read from memory.

The edge cases come from the tables themselves. An empty entry gives an empty memory file: the write of zero bytes returns 0, which matches bytes.size(), and the expected list of lines is empty. Each new file owns a descriptor, so each loop closes it with CloseListFile. The longest inputs in the whole-text table are a few thousand bytes, so reading them one byte at a time stays cheap.

The expected values do not change, because the rules are meant to be independent of where the bytes come from. The opening comment says that small inputs are compared with tables, so I extend it to mention the small reads. SCOPED_TRACE adds the read size beneath the case name, which separates a broken rule from a broken boundary: the first also fails from memory, the second only in the small reads. I expect the reader to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that list files are split into lines by the same rules whether their bytes come from
  * memory, a pipe, a memory file or the disk, and that rewinding, locking and failing behave as
- * callers expect. Small inputs are compared with tables; large ones with a second way of reading,
- * either the same bytes in memory or ReadListLineBytewise. Reading moves a ListFile forward, so a
+ * callers expect. Small inputs are compared with tables, those of ReadListLine also in reads of
+ * a few bytes; large ones with a second way of reading, either the same bytes in memory or
+ * ReadListLineBytewise. Reading moves a ListFile forward, so a
  * file drained by TextsOf must be rewound before it gives lines again. Files made from a
  * descriptor are closed through CloseListFile, which also ends the locks taken by OpenListFile.
  */
@@ -60,10 +61,34 @@
   std::vector<std::string> lines;
 };
 
+// A list file held by a memory file, read `blockSize` bytes at a time.
+ListFile ListFileInMemoryFile(const std::string& bytes, std::size_t blockSize) {
+  const int fd = memfd_create("geb.kal", MFD_CLOEXEC);
+  // EXPECT and not ASSERT, because an ASSERT returns without a value and so fits only functions
+  // that return void.
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writing has moved the offset to the end, where the first read would find nothing.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ListFile file = ListFileFromDescriptor(fd);
+  file.blockSize = blockSize;
+  return file;
+}
+
+// Bytes a read for the tables. One parts every two neighbours, two splits a byte order mark at the
+// top, and three ends a read directly behind it.
+constexpr std::size_t kSmallReads[] = {1, 2, 3};
+
 void ExpectLines(const std::vector<LinesCase>& cases) {
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextsOf(c.bytes), c.lines);
+    for (const std::size_t blockSize : kSmallReads) {
+      SCOPED_TRACE(std::to_string(blockSize) + " bytes a read");
+      ListFile file = ListFileInMemoryFile(c.bytes, blockSize);
+      EXPECT_EQ(TextsOf(file), c.lines);
+      CloseListFile(file);
+    }
   }
 }
 
@@ -203,6 +228,20 @@
     EXPECT_EQ(line.number, 2u);
     EXPECT_FALSE(ReadListLine(file, line));
     EXPECT_EQ(line.text, c.text) << "a read past the end leaves the line alone";
+    // The same two lines, with read boundaries inside the date and inside characters.
+    for (const std::size_t blockSize : kSmallReads) {
+      SCOPED_TRACE(std::to_string(blockSize) + " bytes a read");
+      ListFile pieces = ListFileInMemoryFile("x\r\n" + c.line + "\r\n", blockSize);
+      ListLine joined;
+      ASSERT_TRUE(ReadListLine(pieces, joined));
+      ASSERT_TRUE(ReadListLine(pieces, joined));
+      EXPECT_EQ(joined.columns, c.columns);
+      EXPECT_EQ(joined.text, c.text);
+      EXPECT_EQ(joined.textCut, c.textCut);
+      EXPECT_EQ(joined.number, 2u);
+      EXPECT_FALSE(ReadListLine(pieces, joined));
+      CloseListFile(pieces);
+    }
   }
 }
 
@@ -242,6 +281,19 @@
       // when the whole one goes on after it.
       EXPECT_EQ(line.text, line.wholeText.substr(0, line.text.size()));
       EXPECT_EQ(line.text.size() < line.wholeText.size(), line.textCut);
+
+      // Gathered from many small reads, both texts are the same.
+      for (const std::size_t blockSize : kSmallReads) {
+        SCOPED_TRACE(std::to_string(blockSize) + " bytes a read");
+        ListFile pieces = ListFileInMemoryFile("x\r\n" + c.line + after, blockSize);
+        pieces.keepWholeText = true;
+        ListLine joined;
+        ASSERT_TRUE(ReadListLine(pieces, joined));
+        ASSERT_TRUE(ReadListLine(pieces, joined));
+        EXPECT_EQ(joined.wholeText, c.wholeText);
+        EXPECT_EQ(joined.text, line.text);
+        CloseListFile(pieces);
+      }
 
       // The same bytes without the flag: the whole text stays empty, and the short text does not
       // depend on the flag.
@@ -451,20 +503,6 @@
   }
 };
 
-// A list file held by a memory file, read `blockSize` bytes at a time.
-ListFile ListFileInMemoryFile(const std::string& bytes, std::size_t blockSize) {
-  const int fd = memfd_create("geb.kal", MFD_CLOEXEC);
-  // EXPECT and not ASSERT, because an ASSERT returns without a value and so fits only functions
-  // that return void.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Writing has moved the offset to the end, where the first read would find nothing.
-  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  ListFile file = ListFileFromDescriptor(fd);
-  file.blockSize = blockSize;
-  return file;
-}
-
 // Rewinding after any number of lines gives the whole file again, whether
 // the reads had dropped its first bytes or the file stood whole in memory.
 TEST(RewindListFile, ReadsTheWholeFileAgainAfterAnyLine) {
